`command_frames` decides what each panel command sends through a chain of type tests, and its last return is an unconditional "display on" frame. If a new command joins `PanelCommand` and the chain is forgotten, the panel is silently switched on instead of the build failing. A forgotten command should be a compile error. The code that builds frames should also sit together: today its helper stands at the top of the file, directly under a comment about the conversion of a parse, which has nothing to do with it. What the existing commands send must stay the same.

`command_frames` takes a `PanelCommand`, which is a `std::variant` of six alternatives, and works out which one it holds by asking in turn. `WriteLine`, `WriteLines` and `SetBrightness` are asked for with `std::get_if`, `ClearLines` and `DisplayOff` with `std::holds_alternative`. `DisplayOn` is never asked for at all: it is whatever remains after the other five tests, and it gets the final `single_frame(kDisplayCommand, kDisplayOnData, "display on")`.

That last return is the real weakness. It is correct only as long as the variant has exactly these six alternatives. If someone adds a seventh and forgets this function, nothing complains: the new command falls through every test and is sent as "display on". The conversion just above behaves better, since an unknown subcommand name there ends in the message that it wasn't recognized. The frame side has no such guard, and because the set of types is closed, it can have a stronger one at compile time.

The standard tool for this is `std::visit` with a visitor that has one overload per alternative. I write the visitor as a small struct, `CommandFrames`, whose call operators take `WriteLine`, `WriteLines`, `ClearLines`, `SetBrightness`, `DisplayOff` and `DisplayOn` by const reference. `std::visit` needs a viable call for every alternative, so a missing overload stops the build. The records are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload either.

I considered keeping the chain, testing for `DisplayOn` explicitly and ending in a panic. That would turn a wrong frame into a crash, but still only when the command runs, and the chain would grow by another test. A generic lambda with `if constexpr` branches would need its own always-false assertion to be exhaustive, which is more machinery for the same effect. An `Overloaded` helper built from lambdas would also work, but either every lambda would need an explicit return type or `std::visit` an explicit result type, because some return a `TextRun` and others a `LabelledFrame`, and `std::visit` without one wants a single type. Named overloads that share one `Frames` alias say this more plainly.

The visitor also lets most of the existing bodies stand. The returns for `ClearLines`, `SetBrightness` and `DisplayOff` carry over word for word. The other change inside the bodies is that members are reached with a dot on a reference rather than through the pointer from `std::get_if`. `command_frames` itself keeps its signature and becomes a single call to `std::visit`, so its callers have nothing to adapt.

The second awkwardness is placement. `single_frame` lives in an unnamed namespace at the top, and the comment above it explains why the failures of the conversion cannot arise after a parse. That comment describes `missing_value_message` and `panel_command`, not the building of a frame. I move `single_frame` down into an unnamed namespace next to the visitor that uses it. The comment then stands directly ahead of the conversion's functions without a word of it changing, and the file falls into two halves: the conversion, then the frames.

Two inputs show that the results hold. For `SetBrightness` with `percent` 40, the present lines fail three tests, match the fourth, and build a frame from `kBrightnessCommand` with the data 40 and `kBrightnessTrailer`, labelled "brightness"; the new overload builds the same data and makes the same `single_frame` call. For `DisplayOn`, the present lines fail all five tests and reach the final return; the new lines select the `DisplayOn` overload directly, with the same command, data and label.

One corner differs in principle. A variant that is valueless after an exception fails every test today and would be sent as "display on", whereas `std::visit` throws `std::bad_variant_access`. Reaching that state takes an assignment or emplacement that throws partway, which I do not expect from commands that are converted once and then read. If it ever did happen, an exception is the more honest answer. `main.h` also has an inline `command_frames` in the `lumenctl` namespace with the same kind of chain; it works on its own types and is left alone here.

A test should pin what each of the six alternatives yields: the start variable and texts for the three text commands, and the frame bytes and label for the other three. `ClearLines` deserves an explicit case, with `kBlankCount` empty strings from `kFirstVariable`, and so does `DisplayOn`, because it moves from being the leftover case to having an overload of its own. Exhaustiveness needs no runtime test, since the compiler enforces it.

@@ -6,19 +6,10 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 
-namespace {
-
 // The conversion's failures cannot arise after a parse of lumenctl's grammar: the parser refuses
 // a run without a required positional argument or without a subcommand, fills --host from its
 // default, accepts only the grammar's subcommands and handles `help` itself. They stay as the
 // guard against a grammar and a conversion that drift apart.
-
-LabelledFrame single_frame(std::uint8_t command, std::span<const std::uint8_t> data,
-                           std::string label) {
-  return {build_packet(command, 0, data), std::move(label)};
-}
-
-}  // namespace
 
 std::string missing_value_message(std::string_view id) {
   return fmt::format("the following required argument was not provided: {}", id);
@@ -63,22 +54,41 @@
   return fmt::format("the subcommand '{}' wasn't recognized", name);
 }
 
-std::variant<TextRun, LabelledFrame> command_frames(const PanelCommand& command) {
-  if (const auto* write_line = std::get_if<WriteLine>(&command)) {
-    return TextRun{write_line->index, {write_line->text}};
+namespace {
+
+LabelledFrame single_frame(std::uint8_t command, std::span<const std::uint8_t> data,
+                           std::string label) {
+  return {build_packet(command, 0, data), std::move(label)};
+}
+
+// What each panel command sends, one overload per alternative of PanelCommand: a command without
+// one fails to compile, rather than being sent as another.
+struct CommandFrames {
+  using Frames = std::variant<TextRun, LabelledFrame>;
+
+  Frames operator()(const WriteLine& write_line) const {
+    return TextRun{write_line.index, {write_line.text}};
   }
-  if (const auto* write_lines = std::get_if<WriteLines>(&command)) {
-    return TextRun{kFirstVariable, write_lines->texts};
+  Frames operator()(const WriteLines& write_lines) const {
+    return TextRun{kFirstVariable, write_lines.texts};
   }
-  if (std::holds_alternative<ClearLines>(command)) {
+  Frames operator()(const ClearLines&) const {
     return TextRun{kFirstVariable, std::vector<std::string>(kBlankCount)};
   }
-  if (const auto* brightness = std::get_if<SetBrightness>(&command)) {
-    const std::uint8_t data[] = {brightness->percent, kBrightnessTrailer};
+  Frames operator()(const SetBrightness& brightness) const {
+    const std::uint8_t data[] = {brightness.percent, kBrightnessTrailer};
     return single_frame(kBrightnessCommand, data, "brightness");
   }
-  if (std::holds_alternative<DisplayOff>(command)) {
+  Frames operator()(const DisplayOff&) const {
     return single_frame(kDisplayCommand, kDisplayOffData, "display off");
   }
-  return single_frame(kDisplayCommand, kDisplayOnData, "display on");
+  Frames operator()(const DisplayOn&) const {
+    return single_frame(kDisplayCommand, kDisplayOnData, "display on");
+  }
+};
+
+}  // namespace
+
+std::variant<TextRun, LabelledFrame> command_frames(const PanelCommand& command) {
+  return std::visit(CommandFrames{}, command);
 }
